The four page operations of `CMuZyl` hand their values to the page engine by position alone. Most of these values are plain integers, so two swapped values, or a changed member order in `ListPageArgs` or `GraphPageArgs`, can still compile and show only as a wrong layout. The graph operations also state the graph kind twice, and nothing makes the two agree. Please make each value reach the member it is meant for even if the members are reordered or extended, and state the graph kind once per operation. The pages must look exactly as they do today.

All four operations end in a braced list whose entries are matched to struct members by position. `DrawListCircular` and `DrawListLinear` pass eleven values this way, and `DrawGraphCircular` and `DrawGraphLinear` pass thirteen. The order is right today, so no page is drawn wrongly. The defect is latent: the comment in `DrawListCircular` already warns that two swapped integers would compile and show only as a wrong layout. A warning in a comment does not stop that from happening.

The more likely trigger is a change on the other side. `ListPageArgs` and `GraphPageArgs` belong to the page engine, which serves every magnet type, and their members have default values. A braced list shorter than the struct is therefore legal, and a new member in the middle would shift every later value by one place without an error. Exchanging two neighbouring `int` members would do similar harm.

As an example, suppose an `int` member is inserted between `nPageHeight` and `nLeft`, and a list is drawn with `nLeft` 200, `nRight` 1900, `nFirst` 0 and `nLast` 39. Under the present lines the new member takes 200, the left margin becomes 1900, the first row becomes 39, and `nLast` receives nothing and keeps its default of -1. With the values set by member name, `nLeft` stays 200, `nRight` 1900, `nFirst` 0 and `nLast` 39, and only the new member takes its own default.

The graph operations have a second weakness of the same sort. `nKind` goes once into `MuZylGraphPages` and again into the drawing arguments, and the comment says that both must name the same kind. The descriptor uses the kind to pick the component whose distortion the Fourier table shows, while the engine uses it to decide what to draw. If a later change adjusted only one of them, say 16 in the descriptor and 15 in the arguments, the table would probably describe another component than the curves.

I use designated initializers into a local `args`. The engine's headers already rely on C++20 features such as `std::span` and `requires`, so the language version allows them, and both structs are plain aggregates. C++20 also requires designators to follow declaration order, so a reordered struct is ill-formed here; a compiler that accepts it as an extension still assigns by name. I considered default-constructing the struct and assigning each member in turn, but that loses both `const` and the order check. A shared helper that builds the arguments would only move the problem, because its own long row of integers would again be matched by position.

With `args` as a named object, the graph operations can pass `args.nKind` to `MuZylGraphPages`, so the kind is written once and the descriptor follows it. For kind 16 both sides receive 16, as they do now. The list descriptor takes no kind, so the list operations only gain the named members. I leave the circular and straight-path flags as the literals `false` and `true`, since they are what distinguishes the operations in each pair.

Names do not rule out every mistake: someone could still write `.nLeft = nRight`. Such a line is visibly wrong, though, whereas a swapped pair in a bare list has to be compared with the struct. Two comments have to change as well, because the warning about matching by position and the remark that `nKind` is passed twice both become false. The remark in `DrawGraphLinear` that the same rule for `nKind` holds there remains correct, since it refers to the rule now stated in `DrawGraphCircular`.

No signature, default or drawn value changes, so callers of the four operations notice nothing. A test should pin that down by drawing a list page and a Fourier graph page on both paths, with a different number for every integer argument, and comparing the drawn texts and positions with those of the present code. Distinct numbers matter because equal margins or equal extents would hide an exchange. The protection against a changed struct comes from the language rules and needs no runtime test.

@@ -36,38 +36,56 @@
 void CMuZyl::DrawListCircular(CDC* pDC, int nKind, BOOL bPrinting, int nPageWidth, int nPageHeight,
                               int nLeft, int nRight, int nBottom, int nTop, int nLineHeight,
                               int nFirst, int nLast) {
-  // The braced values are matched by position. Most are plain integers, so two swapped ones would
-  // still compile and only show as a wrong layout.
-  DrawListPage(pDC, *this, MuZylListPages(*this, false),
-               {nKind, bPrinting, nPageWidth, nPageHeight, nLeft, nRight, nBottom, nTop,
-                nLineHeight, nFirst, nLast});
+  // Each value is set under its member's name: most are plain integers, and matched by position
+  // a change to the order or the number of the members could shift one into another unnoticed.
+  const ListPageArgs args{.nKind = nKind, .bPrinting = bPrinting,
+                          .nPageWidth = nPageWidth, .nPageHeight = nPageHeight,
+                          .nLeft = nLeft, .nRight = nRight,
+                          .nBottom = nBottom, .nTop = nTop,
+                          .nLineHeight = nLineHeight,
+                          .nFirst = nFirst, .nLast = nLast};
+  DrawListPage(pDC, *this, MuZylListPages(*this, false), args);
 }
 
 void CMuZyl::DrawListLinear(CDC* pDC, int nKind, BOOL bPrinting, int nPageWidth, int nPageHeight,
                             int nLeft, int nRight, int nBottom, int nTop, int nLineHeight,
                             int nFirst, int nLast) {
   // Differs from the circular list only in the true, which selects the straight-path layout.
-  DrawListPage(pDC, *this, MuZylListPages(*this, true),
-               {nKind, bPrinting, nPageWidth, nPageHeight, nLeft, nRight, nBottom, nTop,
-                nLineHeight, nFirst, nLast});
+  const ListPageArgs args{.nKind = nKind, .bPrinting = bPrinting,
+                          .nPageWidth = nPageWidth, .nPageHeight = nPageHeight,
+                          .nLeft = nLeft, .nRight = nRight,
+                          .nBottom = nBottom, .nTop = nTop,
+                          .nLineHeight = nLineHeight,
+                          .nFirst = nFirst, .nLast = nLast};
+  DrawListPage(pDC, *this, MuZylListPages(*this, true), args);
 }
 
 void CMuZyl::DrawGraphCircular(CDC* pDC, int nKind, int* pCurveFlags, COLORREF* pColours,
                                double dFrom, double dTo, int nGraphWidth, int nGraphHeight,
                                int nLeft, int nLineHeight, int nBottom, int nTop, int nGraphX,
                                int nGraphY) {
-  // nKind is passed twice, to choose the descriptor and again among the drawing arguments; both
-  // must name the same kind.
-  DrawGraphPage(pDC, *this, MuZylGraphPages(*this, false, nKind),
-                {nKind, pCurveFlags, pColours, dFrom, dTo, nGraphWidth, nGraphHeight, nLeft,
-                 nLineHeight, nBottom, nTop, nGraphX, nGraphY});
+  // nKind is stated once, among the drawing arguments; the descriptor is chosen by the kind they
+  // hold, so that both always name the same one.
+  const GraphPageArgs args{.nKind = nKind,
+                           .pCurveFlags = pCurveFlags, .pColours = pColours,
+                           .dFrom = dFrom, .dTo = dTo,
+                           .nGraphWidth = nGraphWidth, .nGraphHeight = nGraphHeight,
+                           .nLeft = nLeft, .nLineHeight = nLineHeight,
+                           .nBottom = nBottom, .nTop = nTop,
+                           .nGraphX = nGraphX, .nGraphY = nGraphY};
+  DrawGraphPage(pDC, *this, MuZylGraphPages(*this, false, args.nKind), args);
 }
 
 void CMuZyl::DrawGraphLinear(CDC* pDC, int nKind, int* pCurveFlags, COLORREF* pColours,
                              double dFrom, double dTo, int nGraphWidth, int nGraphHeight, int nLeft,
                              int nLineHeight, int nBottom, int nTop, int nGraphX, int nGraphY) {
   // The same rule for nKind holds here, with the straight-path descriptor.
-  DrawGraphPage(pDC, *this, MuZylGraphPages(*this, true, nKind),
-                {nKind, pCurveFlags, pColours, dFrom, dTo, nGraphWidth, nGraphHeight, nLeft,
-                 nLineHeight, nBottom, nTop, nGraphX, nGraphY});
+  const GraphPageArgs args{.nKind = nKind,
+                           .pCurveFlags = pCurveFlags, .pColours = pColours,
+                           .dFrom = dFrom, .dTo = dTo,
+                           .nGraphWidth = nGraphWidth, .nGraphHeight = nGraphHeight,
+                           .nLeft = nLeft, .nLineHeight = nLineHeight,
+                           .nBottom = nBottom, .nTop = nTop,
+                           .nGraphX = nGraphX, .nGraphY = nGraphY};
+  DrawGraphPage(pDC, *this, MuZylGraphPages(*this, true, args.nKind), args);
 }
